When a window closes and its completion rule refuses a line that has just been stored, LineEntry::Close reports Refused but leaves the change marked as awaiting completion, and the window's own marks of it stay too. A window shown again could then complete a line with stale marks. Closing should forget both in that case. The stored line stays stored, and the result is still Refused.

The leaving transition also needs restructuring, because its test for a line being entered and its way of forgetting a change are written out several times. Other ways of leaving a line must behave as they do now.

Closing goes through Leave with LineExit::Close and then looks only at whether the result is Refused. If it is, Close calls Drop and returns. That is right for one kind of refusal and does nothing for another, because Refused covers two different situations in Leave.

Leave turns any EAbort raised inside its try block into Refused. The abort can come early, from UpdateRecord or from Post, and then the data set is still in dsEdit or dsInsert. It can also come late, from rules_.complete, which runs after the post. By then the line is stored and the data set is normally back to browsing. The return value does not tell the two apart, but the state of the data set does.

Drop begins by returning when the state is neither dsEdit nor dsInsert. So after a late refusal Close calls Drop, and Drop leaves at its first check. It never reaches Discard, which calls ClearChange, and it never reaches rules_.dropped, which lets the window forget its own marks. The change therefore still counts as awaiting completion after the window has closed.

Take a stored line in which the user changes a quantity, in a window whose completesOn contains LineExit::Close and whose complete calls Abort. At present pending is true, Modified is true, Post succeeds and end becomes Stored. Then complete aborts, and Leave returns Refused. Close calls Drop, the state is dsBrowse, and Drop returns at once. ClearChange has not run and dropped has not been called. With the new code the same steps lead to Refused, but Close sees that no line is being entered and calls ForgetChange. The change is cleared, dropped runs once if the window supplies it, and Close still returns Refused.

Now take a new line with typed text that a gate refuses in Post. The state is still dsInsert when Leave returns Refused. At present Drop calls Discard, which cancels the line, clears the change, calls dropped and returns Dropped. Under the new code BeingEntered is true, so Close takes the Drop branch and the same things happen in the same order. Drop does not call dropped a second time, because Discard has answered Dropped.

One alternative is to let Drop itself forget the change when nothing is pending. I prefer not to, because Drop is a public operation that windows probably call for their own reasons, and today it does nothing when no line is being entered. Making it clear a change on a stored line would alter those calls. Only closing has the reason to forget after a stored line, so the decision belongs in Close.

Another alternative is to clear the change in Leave whenever completion refuses. That would be wrong for the other ways of leaving. Callers such as the payments window and the manual settlement sheet leave with LineExit::Command and stop their command when they get Refused. The user is then still at that line, and its completion should still be due when the line is left again. Only on closing is there no later attempt to wait for.

The gap is easier to understand once one sees how the rules are spread. The test for dsEdit or dsInsert is written three times: positively in Leave and in Writing::HandOver, and negated in Drop. The pair of ClearChange and rules_.dropped appears in Leave and in Discard, with a further variant in Drop. I put each into a small function in an unnamed namespace, BeingEntered and ForgetChange. BeingEntered accepts a null pointer, so HandOver and Drop need no separate check. It also needs no call to Active, because a closed data set has the state dsInactive, which is neither of the two states it accepts.

I also take the storing step out of Leave. Today Leave keeps a mutable end that is set in the pending block, tested for Dropped in two places and changed again after completion. StoreOrDrop now deals with a line being entered and answers Stored, Dropped or Nothing. Leave then reads as a short sequence: discard for Ctrl+Delete and Esc, otherwise store or drop, then complete if the rule asks for it. These functions can stay outside the class because they need only ClearChange, Open and Rules, which are public members of LineEntry, so the class declaration does not change.

The order inside StoreOrDrop matters. UpdateRecord must still come first, because it may put typed text into the line and so affect Modified and what holdsNothing sees. holdsNothing is still asked only for a new line, and it is asked before Modified is tested. Open still comes just before Post for a new line. I read the insert state once, after UpdateRecord, instead of three times. That is equivalent as long as holdsNothing only answers its question and does not change the state, which is what a predicate should do.

Two details of the results need care. An unmodified edit is cancelled and answers Nothing without clearing the change, and completion can still run after it, so StoreOrDrop must not call ForgetChange on that path. Also, Completed is returned only when the line was really stored; if completion runs over a line that was not being entered, the answer stays Nothing. In Discard, a taken-back edit still clears only the change itself, because it is Drop that additionally tells the window, and Esc must not begin to do so.

Calling ForgetChange from Close is safe if completion had already cleared the change before it refused, since clearing it again has no effect. The dropped callback then runs as well, which is intended: the window's marks may outlive the grid's own. If the completion itself puts the line back into editing before it aborts, BeingEntered is true and Drop takes that edit back. A window without a dropped rule simply has the change cleared. Failures other than EAbort still pass through Leave and out of Close, so they reach neither branch.

The main test should close a grid whose completion aborts after a successful post, then check that the result is Refused, that the stored value is kept, that Changed answers false and that dropped ran once. A second should refuse in BeforePost on a new line and check that the line is gone and dropped ran once. A third should refuse completion with LineExit::Command and check that Changed is still true, so that forgetting stays limited to closing. Finally, it is worth checking that an emptied new line gives Dropped without running completion, and that an unmodified edit gives Nothing, since those paths go through the restructured code.

@@ -3,6 +3,40 @@
 
 #include "platform/sys/exception.h"
 #include "platform/vcl/dbgrid.h"
+
+namespace {
+
+// A line is being entered: a new one, or a stored one being changed. A closed data set has neither state.
+bool BeingEntered(const TDataSet* ds) {
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// Nothing awaits completion any more, and the window forgets its own marks of the change.
+void ForgetChange(LineEntry& line) {
+    line.ClearChange();
+    if (line.Rules().dropped) line.Rules().dropped();
+}
+
+// Ends the line being entered: a changed one is stored; a new one that is untouched or emptied again is
+// dropped, and an edit that changed nothing is cancelled.
+LineEnd StoreOrDrop(LineEntry& line, TDataSet& ds) {
+    ds.UpdateRecord();
+    const bool isNew = ds.State() == dsInsert;
+    const bool emptied = isNew && line.Rules().holdsNothing && line.Rules().holdsNothing();
+    if (ds.Modified() && !emptied) {
+        if (isNew) line.Open(); // a new line the owner stores is its line
+        ds.Post();
+        return LineEnd::Stored;
+    }
+    ds.Cancel();
+    if (!isNew) return LineEnd::Nothing;
+    // What was typed into a dropped line went with it: the line the cursor comes back to awaits no
+    // completion.
+    ForgetChange(line);
+    return LineEnd::Dropped;
+}
+
+} // namespace
 
 TDataSet* LineEntry::DataSet() const {
     return grid_.DataSet();
@@ -54,31 +88,10 @@
     if (!ds || !ds->Active()) return LineEnd::Nothing;
     try {
         if (way == LineExit::CtrlDelete || way == LineExit::Escape) return Discard(way);
-        const bool pending = ds->State() == dsEdit || ds->State() == dsInsert;
-        LineEnd end = LineEnd::Nothing;
-        if (pending) {
-            ds->UpdateRecord();
-            const bool emptied = ds->State() == dsInsert && rules_.holdsNothing && rules_.holdsNothing();
-            if (ds->Modified() && !emptied) {
-                if (ds->State() == dsInsert) Open(); // a new line the owner stores is its line
-                ds->Post();
-                end = LineEnd::Stored;
-            } else {
-                end = ds->State() == dsInsert ? LineEnd::Dropped : LineEnd::Nothing;
-                ds->Cancel();
-            }
-        }
-        // What was typed into a dropped line went with it: the line the cursor comes back to awaits no
-        // completion.
-        if (end == LineEnd::Dropped) {
-            ClearChange();
-            if (rules_.dropped) rules_.dropped();
-        }
-        if (end != LineEnd::Dropped && rules_.complete && rules_.completesOn.contains(way)) {
-            rules_.complete(way);
-            if (end == LineEnd::Stored) end = LineEnd::Completed;
-        }
-        return end;
+        const LineEnd end = BeingEntered(ds) ? StoreOrDrop(*this, *ds) : LineEnd::Nothing;
+        if (end == LineEnd::Dropped || !rules_.complete || !rules_.completesOn.contains(way)) return end;
+        rules_.complete(way);
+        return end == LineEnd::Stored ? LineEnd::Completed : end;
     } catch (const EAbort&) {
         return LineEnd::Refused;
     }
@@ -90,11 +103,11 @@
     TDataSet& ds = *grid_.DataSet();
     const bool isNew = ds.State() == dsInsert;
     ds.Cancel();
-    ClearChange();
     if (isNew) {
-        if (rules_.dropped) rules_.dropped();
+        ForgetChange(*this);
         return LineEnd::Dropped;
     }
+    ClearChange();
     if (way != LineExit::CtrlDelete || ds.IsEmpty()) return LineEnd::Nothing;
     Open();
     ds.Delete();
@@ -103,18 +116,23 @@
 
 void LineEntry::Writing::HandOver(LineEntry& line) {
     TDataSet* ds = line.DataSet();
-    if (ds && ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->UpdateRecord();
+    if (BeingEntered(ds)) ds->UpdateRecord();
 }
 
 LineEnd LineEntry::Close() {
     const LineEnd end = Leave(LineExit::Close);
-    if (end == LineEnd::Refused) Drop();
+    if (end != LineEnd::Refused) return end;
+    // Refused before it was stored, the line is still being entered: it goes. Refused by its completion, it
+    // is stored and stays so: only the change that awaited completion is forgotten.
+    if (BeingEntered(grid_.DataSet()))
+        Drop();
+    else
+        ForgetChange(*this);
     return end;
 }
 
 void LineEntry::Drop() {
-    TDataSet* ds = grid_.DataSet();
-    if (!ds || !ds->Active() || (ds->State() != dsEdit && ds->State() != dsInsert)) return;
+    if (!BeingEntered(grid_.DataSet())) return;
     // A taken-back edit forgets the window's marks of it too.
-    if (Discard(LineExit::Close) != LineEnd::Dropped && rules_.dropped) rules_.dropped();
+    if (Discard(LineExit::Close) != LineEnd::Dropped) ForgetChange(*this);
 }
